The loopback HTTP test server only understands request bodies sent with Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk bytes are then read as a second, bogus request that uses up a scripted answer.

Chunked requests should be recorded once, with the decoded payload as the body and the received bytes in raw. Chunked framing should win when Content-Length is also present. A malformed chunked body should get a 400 and a closed connection, without being recorded or consuming an answer. Requests without chunked coding must behave as before.

readFrom decides where a request ends from a single number. It finds the blank line at headerEnd, walks the header lines, and keeps contentLength from any Content-Length header. The request is then complete when the buffer holds headerEnd + 4 + contentLength bytes. A Transfer-Encoding header is stored in request.headers like any other, but nothing acts on it, so a chunked request has contentLength 0 and counts as complete right after its headers.

Take a POST to /clips on HTTP/1.1 whose only header is "Transfer-Encoding: chunked", followed by one chunk holding "hello" and the closing zero chunk. The request line and the header put the blank line at offset 48, so the body starts at offset 52. The chunked body takes 15 bytes, which makes the whole message 67 bytes long. Today total is 52, request.body is empty, and request.raw stops before the first chunk.

The worse effect comes on the next pass of the loop. If the connection is still being read, the 15 remaining bytes sit at the front of the buffer, and they contain a blank line of their own after the zero. The parser therefore accepts them as a request whose method is "5", with two nameless-looking headers called "hello" and "0". That phantom request is recorded, emitted and answered.

This hurts a test server in particular, because its answers are scripted. The queue filled with enqueue is handed out in arrival order, so the phantom takes the answer that was meant for the next real request. A test would then fail somewhere far from the cause, with a request count that is one too high and an answer that appears to have gone missing. Nothing in such a failure would point at the body framing.

I want the server to decode the chunked coding, not merely skip over it. Skipping would cure the phantom request, but request.body would still be empty or would hold chunk sizes mixed into the payload. A test that checks what a client sent wants "hello" in body, whichever framing the client chose. request.raw is the place for the bytes as received, so it should cover the sizes and line ends too.

The decoding belongs in a free function in the anonymous namespace, next to reasonPhrase and mayHaveBody. It needs only the buffer and an offset, and a new private member function would have to be declared in the header. The function has three possible outcomes, so a small struct with a State of incomplete, complete or malformed is clearer than an optional or a magic offset. The struct also carries the joined data and the offset just past the body.

The decoder starts again from the first chunk each time more bytes arrive. Keeping its progress between reads would save that work, but it would need state per socket beside the byte buffer, and buffers_ maps each socket to a plain QByteArray. Restarting matches how the header part already behaves, since the header lines are parsed again on each read until the body is complete. For the small bodies that tests probably send, the repeated scan costs nothing that matters.

Chunk sizes are hexadecimal, so toLongLong gets base 16, and a size line of "1a" means 26 bytes. Anything after a semicolon on that line is a chunk extension and is ignored. A size that does not parse, or that is negative, is malformed. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow the arithmetic. It simply leaves the request incomplete.

After the zero-sized chunk there may be trailer lines, and the body ends only at the blank line after them. The decoder steps over the trailers and includes them in the end offset, so they are kept in request.raw. I do not add them to request.headers, because that list describes what arrived in the header section. Without any trailers, the line straight after the zero chunk is already blank and the loop ends at once.

A malformed body needs a decision, because the server no longer knows where the next request would begin. Waiting for more bytes would turn the mistake into a timeout, and guessing an end would bring phantom requests back. I answer with status 400 and the text "malformed chunked body", then disconnect. This happens inside readFrom, since answer would probably take the next scripted response for it. The request is neither recorded nor emitted, so the script stays aligned with the well-formed requests.

The order of operations matters in that refusal. buffer is a reference into buffers_, so removing the socket leaves it dangling, and the code must return without touching it again. Removing the socket first also means that late bytes from the client are ignored, because membership in buffers_ is what marks a socket as still read. The refusal carries a "Connection: close" header, so the client is told about the disconnect that follows.

Detection looks at the last coding in the Transfer-Encoding value, compared without regard to case, because chunked has to be the final coding when several are listed. For "gzip, chunked" the server removes the chunk framing, and the body stays compressed. If the header repeats, the last one decides, as it does for Content-Length. A value such as "gzip" alone leaves the Content-Length rule in force, exactly as now.

When both headers are present, chunked wins, which is the rule HTTP/1.1 gives. This is a visible difference: with Content-Length 3 on the example above, the present code records the first three body bytes, which are "5" and a line end, whereas the new code records "hello". Requests without chunked coding keep the same total, the same size check and the same body slice. The class comment in the header says that bodies need a Content-Length, which becomes too narrow and deserves its own follow-up.

A test should send the 67-byte example over a plain QTcpSocket and expect one request, body "hello" and raw equal to the bytes sent. The same bytes split inside a size line and inside the chunk data should give the same result. A second request written straight after the first should be recorded on its own, which pins down the end offset. Finally, a size line of "zz", and a size of 3 in front of "hello", should both produce the 400 with requests() still empty.

@@ -3,9 +3,11 @@
  * request with a response chosen in turn from a queue, a handler, or a default 500. accept
  * registers every new socket in buffers_ with an empty buffer, and membership in buffers_ is what
  * marks a socket as still read by the server. readFrom collects bytes into that buffer, cuts out
- * each complete request, records it, emits requestReceived and passes it to answer. answer acts on
- * the response kind: it may write bytes, close the connection, stop reading, or hand the socket to
- * a callback.
+ * each complete request, records it, emits requestReceived and passes it to answer. A request body
+ * is framed by Content-Length or by the chunked transfer coding; readFrom itself refuses a
+ * malformed chunked body with a 400, and such a request is neither recorded nor passed on. answer
+ * acts on the response kind: it may write bytes, close the connection, stop reading, or hand the
+ * socket to a callback.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -54,6 +56,72 @@
     return code >= 200 && code != 204 && code != 304;
 }
 
+// Chunked has to be the final coding to frame the body, so only the last entry counts; for
+// example, "gzip, chunked" is chunked, and its body stays compressed once the chunks are joined.
+bool endsInChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    // The chunks' data joined together, without sizes, extensions or trailers.
+    QByteArray data;
+    // The offset just past the body, trailers included; set only when the body is complete.
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that begins at offset `at`. It starts from the first chunk on every
+// call, so the caller just calls it again when more bytes have arrived.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal, so "1a" means 26 bytes; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        at = sizeEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and its closing line end must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - at - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-sized chunk; the first blank line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            body.state = ChunkedBody::State::complete;
+            body.end = at;
+            return body;
+        }
+    }
+}
+
 } // namespace
 
 // A linear scan in arrival order, so with duplicate names the first one wins; a present header
@@ -196,7 +264,8 @@
     }
     buffers_[socket] += socket->readAll();
     // The loop serves pipelined requests one by one, and it stops once answer removes the socket,
-    // which it does for close, silence, hand-over and "Connection: close".
+    // which it does for close, silence, hand-over and "Connection: close". A malformed chunked body
+    // ends it too, before answer is reached.
     while (buffers_.contains(socket)) {
         // The reference is fetched again on each pass because answer may change the hash.
         QByteArray& buffer = buffers_[socket];
@@ -214,6 +283,7 @@
         request.target = requestLine.value(1);
         request.version = requestLine.value(2);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
             const qsizetype colon = line.indexOf(':');
@@ -224,15 +294,38 @@
                 // If the header repeats, the last Content-Length wins; a value that is not a
                 // number gives 0.
                 contentLength = value.toLongLong();
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // Here too the last header wins if it repeats.
+                chunked = endsInChunked(value);
             }
         }
         // For example, a blank line found at offset 100 with Content-Length 10 needs 100 + 4 + 10
-        // = 114 bytes before the request is complete.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total) {
-            return;
-        }
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        // = 114 bytes before the request is complete. A chunked body ignores Content-Length and
+        // says itself where it ends.
+        qsizetype total = headerEnd + 4 + contentLength;
+        if (chunked) {
+            ChunkedBody body = decodeChunked(buffer, headerEnd + 4);
+            if (body.state == ChunkedBody::State::incomplete) {
+                return;
+            }
+            if (body.state == ChunkedBody::State::malformed) {
+                // The start of the next request is unknown now, so the connection ends here. The
+                // refusal bypasses answer to leave the scripted responses untouched.
+                const HttpResponse refusal =
+                    HttpResponse::status(400, "malformed chunked body", {{"Connection", "close"}});
+                buffers_.remove(socket);
+                socket->write(refusal.bytes_);
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = std::move(body.data);
+            total = body.end;
+        } else {
+            if (buffer.size() < total) {
+                return;
+            }
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
         request.raw = buffer.left(total);
         // Bytes beyond this request stay in the buffer for the next pass of the loop.
         buffer.remove(0, total);
